The lost-connection tests cover just the bad ending: no rejoin is answered, the question appears and the room is left. Nothing here checks that a room survives when a rejoin does get its answer, so a client that gave up too early, or kept the window but lost its place in the room, would pass. Please add cases where the first rejoin is answered and where the last permitted one is. The member should return to its own node, the window should stay joined without asking anything, and leaving should reach the server over the new connection.

The existing lost-connection case sets `setIgnoreInvites(true)`, drops the member's connection, and then loops over three attempts. Each attempt waits for one more invitation and moves the manual clock by 10000 ms. After that it answers the dialog and checks that the room window is gone. That describes giving up well, but it says nothing about the other way a lost connection can end.

The missing half matters because the two endings share the same machinery. A room that gave up after the second rejoin might never send the third, and the present loop would notice that. A room that sent the third rejoin and then ignored its answer would still behave perfectly here, because in this case no answer ever comes.

Two attempts are worth pinning down. The first rejoin is the ordinary short outage, where the server answers at once. The third is the boundary, because the present loop shows that the room gives up 10 s after it. The second lies between the two and exercises no path that the third does not already go through, so I leave it out.

The room server fixture offers what this needs. A rejoin keeps its node id when that node is still a member with the same user id and the rejoin presents the token the node was admitted with. By default a dropped member stays in its room until it leaves. So `connectionOf` for the old node id should become nonzero again, and it should differ from the connection I dropped. I compare against the old id as well as zero, in case the server needs a moment to forget the dropped connection.

The order of switching the answers back on is the delicate part. The fixture never answers invitations recorded while ignoring is on, and the next rejoin goes out as soon as the clock has moved far enough. I therefore wait until the current rejoin is recorded, set `setIgnoreInvites` for the next one, and move the clock last. If the clock moved first, the next rejoin could be recorded while ignoring was still on, and the case would fail at random.

With the present lines, the attempts wait for at least 2, 3 and 4 invitations, since the join itself counts as one, and the clock moves 30000 ms in total. With the last rejoin answered, the new helper waits for 2, keeps ignoring, and moves 10000 ms. It then waits for 3, stops ignoring, and moves another 10000 ms. Finally it waits for the fourth invitation. The clock has moved 20000 ms and the last 10 s limit has not run out.

With the first rejoin answered, `answered > 1` is false, so the server never ignores anything. The loop body does not run, the clock does not move, and the helper waits for 2 invitations. The existing case already sees its first rejoin before any advance, so this expectation rests on behaviour that is checked today.

Checking that no question appears needs some care. The dialog runs its own loop, so a plain `WaitFor` on its visibility would be stuck inside that loop if the dialog did come, and the test would hang instead of failing. I poll from a `QTimer`, which keeps firing inside a nested loop, and confirm the dialog the first time it is seen. `WhileModal` works on the same principle, but it waits for a dialog that is expected and would spend its whole 15 s limit whenever none came.

The quiet period is 500 ms of real time. Besides catching a question, it gives the client time to handle the answer, because the server knows about the new connection slightly before the client has processed the reply. After it, I check that the window still exists, still reports `IsJoined`, and is still the one that `UIManager` returns for the room.

I considered moving the clock another 10 s after the answer, to show that the old limit no longer counts. That would also set off any other timer the client keeps on that clock while connected, such as a keepalive, and how those react to a sudden jump would still have to be checked. I prefer to leave the clock alone and claim no more than these cases show.

The final check is the leave. Closing the login window leaves the rooms and releases the engine, and `WaitForLeave` takes a connection id, so I can require that the leave arrives on the new connection. This shows from the server's side that the client really uses the connection it won back. `CloseLogin` returns at once when the login window is already gone, so the teardown can call it again safely.

Some of the steps are now needed in two places, so they move into the fixture: waiting for a given rejoin, waiting for the media connection, and finding the visible dialog. The existing case uses the same helpers and keeps its checks, including the separate assertion on the media connection, so a failure there still points to the right step. The dialog search still takes the last visible one, as it does now, and additionally tolerates a window that has already gone. The number of rejoins and their spacing become constants, because the boundary case has to use the same limit as the case that gives up.

I thought about a value-parameterized suite, but two named tests calling one helper are simpler and their names say which rejoin is meant. They also stay in the `LostConnection` suite, next to the opposite outcome. The helper uses `ASSERT_` macros, which is fine in a `void` member function as long as the calling test has nothing left to do after it returns, and both tests consist of that single call.

The opening comment speaks of a connection that cannot be won back, which would no longer be true of these tests, so it has to cover both outcomes. `QTimer` gets its own include because this code now uses it directly. Nothing outside the tests changes. If one of the new cases fails, the first things to look at are whether the rejoin presents the right token and whether the client drops its count of unanswered rejoins once an answer arrives.

@@ -1,4 +1,4 @@
-// A connection that cannot be won back, on the manual clock; and the shipped
+// A lost connection, won back or not, on the manual clock; and the shipped
 // program stopped by SIGTERM while joined.
 #include <signal.h>
 
@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "childprocess.h"
 #include "kit/MessageDialog.h"
@@ -38,6 +39,78 @@
     return n;
   }
 
+  // The room gives up after this many unanswered rejoins, this far apart.
+  static constexpr int kRejoins = 3;
+  static constexpr int kRejoinMs = 10000;
+  // How long (real time) a room that is to ask nothing is watched.
+  static constexpr int kQuietMs = 500;
+
+  // Until the client has sent that many rejoins (its join was an invitation too).
+  bool WaitForRejoin(int attempt) {
+    return WaitFor([&] { return Invites() >= static_cast<size_t>(1 + attempt); });
+  }
+  // The media connection opens after the answer, in real time: wait for it
+  // before the clock moves past the room's media check.
+  bool WaitForMedia(const std::string& room, int nodeId) {
+    return WaitFor([&] { return server.mediaConnectionOf(room, nodeId) != 0; });
+  }
+  // The question the room's window shows now, or null.
+  CMessageDialog* Question(const QPointer<RoomWindow>& window) {
+    CMessageDialog* dialog = nullptr;
+    if (!window) return dialog;
+    for (CMessageDialog* d : window->findChildren<CMessageDialog*>()) {
+      if (d->isVisible()) dialog = d;
+    }
+    return dialog;
+  }
+  // False when the window asks something within kQuietMs. The question is
+  // then confirmed from inside its own loop: the test fails and does not hang.
+  bool AsksNothing(const QPointer<RoomWindow>& window) {
+    bool asked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      CMessageDialog* dialog = asked ? nullptr : Question(window);
+      if (!dialog) return;
+      asked = true;
+      clienttest::Click(dialog->findChild<QWidget*>("confirmButton"));
+    });
+    poll.start(5);
+    WaitFor([&] { return asked; }, kQuietMs);
+    return !asked;
+  }
+  // Joins the room, drops its connection and lets the server answer the given
+  // rejoin, those before it staying unanswered: the member is back on its
+  // node, its window goes on, and its leave takes the new connection.
+  void ExpectWonBackBy(int answered, const std::string& room) {
+    ASSERT_TRUE(Ready());
+    QPointer<RoomWindow> window = Join(QString::fromStdString(room));
+    ASSERT_NE(window, nullptr);
+    const auto member = MemberOf(room);
+    ASSERT_TRUE(WaitForMedia(room, member.nodeId));
+
+    server.setIgnoreInvites(answered > 1);
+    ASSERT_TRUE(server.dropConnection(member.connId));
+    for (int attempt = 1; attempt < answered; ++attempt) {
+      ASSERT_TRUE(WaitForRejoin(attempt)) << attempt;
+      // Set before the clock moves: the next rejoin goes out once it has.
+      server.setIgnoreInvites(attempt + 1 < answered);
+      AdvanceMs(kRejoinMs);
+    }
+    ASSERT_TRUE(WaitForRejoin(answered));
+    int conn = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      conn = server.connectionOf(room, member.nodeId);
+      return conn != 0 && conn != member.connId;
+    }));
+
+    EXPECT_TRUE(AsksNothing(window));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->IsJoined());
+    EXPECT_EQ(UIManager::Instance()->FindRoomWnd(QString::fromStdString(room)), window.data());
+    CloseLogin();
+    EXPECT_TRUE(WaitForLeave(conn));
+  }
+
   std::unique_ptr<zmttest::ManualClockScope> clock;
 };
 
@@ -46,16 +119,14 @@
   QPointer<RoomWindow> window = Join("lost");
   ASSERT_NE(window, nullptr);
   const auto member = MemberOf("lost");
-  // The media connection opens after the answer, in real time: wait for it
-  // before the clock moves past the room's media check.
-  ASSERT_TRUE(WaitFor([&] { return server.mediaConnectionOf("lost", member.nodeId) != 0; }));
+  ASSERT_TRUE(WaitForMedia("lost", member.nodeId));
 
   server.setIgnoreInvites(true);
   ASSERT_TRUE(server.dropConnection(member.connId));
   // Three unanswered rejoins, 10 s apart, and the room gives up.
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    ASSERT_TRUE(WaitFor([&] { return Invites() >= static_cast<size_t>(1 + attempt); })) << attempt;
-    AdvanceMs(10000);
+  for (int attempt = 1; attempt <= kRejoins; ++attempt) {
+    ASSERT_TRUE(WaitForRejoin(attempt)) << attempt;
+    AdvanceMs(kRejoinMs);
   }
   // The question runs its own loop; it is answered from inside it.
   CMessageDialog* dialog = nullptr;
@@ -63,9 +134,7 @@
   bool stillRegistered = false;
   ASSERT_TRUE(clienttest::WhileModal(
       [&] {
-        for (CMessageDialog* d : window->findChildren<CMessageDialog*>()) {
-          if (d->isVisible()) dialog = d;
-        }
+        dialog = Question(window);
         return dialog != nullptr;
       },
       [&] {
@@ -78,6 +147,16 @@
   EXPECT_TRUE(stillRegistered);
   EXPECT_EQ(UIManager::Instance()->FindRoomWnd("lost"), nullptr);
   EXPECT_TRUE(login->isVisible());
+}
+
+// A short outage: the server answers the first rejoin.
+TEST_F(LostConnection, AnAnswerToTheFirstRejoinKeepsTheRoom) {
+  ExpectWonBackBy(1, "first");
+}
+
+// The last rejoin before the room would give up still wins it back.
+TEST_F(LostConnection, AnAnswerToTheLastRejoinKeepsTheRoom) {
+  ExpectWonBackBy(kRejoins, "last");
 }
 
 // The shipped program, offscreen, joined through its login window by the
